When the first-window test fails because something needs scrolling, the message gives only the overall size needed and the visible area. Whoever reads it cannot tell whether the board, a clock, a list or a text is cut off. The failure should name the parts that do not fit, with their sizes and positions.

NeededRect unites the board's ImageRect with the geometry of each control from its id list that is not hidden, and it returns only the union. The test then checks that visible contains that union, and on failure it prints the union's width and height, the visible rectangle and the window size. The union has already lost the information a maintainer wants first, which is the part that pushed it past the edge. With this many ids and several board sizes, finding that part means adding temporary output and running the case again.

I collect the information where the union is built. NeededRect also takes the visible rectangle and a QString. A small lambda unites each part and, when visible does not contain that part, adds its name, size and position to the string. A separate function that walks the controls again for the message would need the id list twice or a shared constant, and the two loops could drift apart. With one loop, the message covers exactly the parts that the check covers. The controls are found by their object names, so objectName gives the same "c" plus id that the loop searches for, and the board is simply called "board".

The check itself keeps its meaning. The union now starts from a null QRect, and uniting a null QRect with the board's rectangle gives the board's rectangle, so needed has the same value as before. For parts with a real area, a rectangle contains the union exactly when it contains every part, so a failing check has at least one part to name. A passing check prints nothing. Hidden controls stay out of both the union and the message, and the EXPECT_NE for a missing control still applies.

Suppose visible is 800x620 at 0,0 and c1111 is 300x20 at 10,610, while the other parts fit and the union is 800x630. The present message says "needed 800x630, visible 800x620 at 0,0" and then the window size. The new message continues after the window size with "; c1111 300x20 at 10,610 sticks out". If the board is also too wide, it gets its own entry ahead of the controls. No further test is needed, because the existing cases already go through this code and their expectations do not change.

@@ -21,14 +21,26 @@
 namespace {
 
 // What a person must see without scrolling: the board, the lists, the clocks with the
-// players' names, the result line and the opening names, of those the settings show.
-QRect NeededRect(CVqUIView& view) {
-  QRect needed = view.Painter().Geometry().ImageRect();
+// players' names, the result line and the opening names, of those the settings show. The
+// parts that visible does not hold whole are added to outside, for a failure's message.
+QRect NeededRect(CVqUIView& view, const QRect& visible, QString& outside) {
+  QRect needed;
+  const auto need = [&](const QString& name, const QRect& part) {
+    needed = needed.united(part);
+    if (visible.contains(part)) return;
+    outside += QStringLiteral("; %1 %2x%3 at %4,%5 sticks out")
+                   .arg(name)
+                   .arg(part.width())
+                   .arg(part.height())
+                   .arg(part.x())
+                   .arg(part.y());
+  };
+  need(QStringLiteral("board"), view.Painter().Geometry().ImageRect());
   for (int id :
        {1082, 1163, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113}) {
     const auto* control = view.findChild<QWidget*>(QStringLiteral("c%1").arg(id));
     EXPECT_NE(control, nullptr) << id;
-    if (control && !control->isHidden()) needed = needed.united(control->geometry());
+    if (control && !control->isHidden()) need(control->objectName(), control->geometry());
   }
   return needed;
 }
@@ -73,10 +85,12 @@
       EXPECT_GT(view->height(), scroll->viewport()->height());
       continue;
     }
-    const QRect needed = NeededRect(*view);
+    QString outside;
+    const QRect needed = NeededRect(*view, visible, outside);
     EXPECT_TRUE(visible.contains(needed)) << "needed " << needed.width() << "x" << needed.height() << ", visible "
                                           << visible.width() << "x" << visible.height() << " at " << visible.x() << ","
-                                          << visible.y() << "; window " << frame->width() << "x" << frame->height();
+                                          << visible.y() << "; window " << frame->width() << "x" << frame->height()
+                                          << outside.toStdString();
     const auto* dock = frame->findChild<QDockWidget*>(ControlName(CMainFrame::DETAIL_PANE_ID));
     if (c.paneNarrowed) {
       EXPECT_EQ(dock->width() < 380, *c.paneNarrowed) << dock->width();
